GLTexelFetch borrows a GL context that other code owns, but a fetch leaves its own viewport, program, vertex array and pixel alignment set in it, and drops the caller's framebuffer and 2D texture bindings. The draw also obeys whatever scissor, blending, face culling, rasterizer discard or colour mask the caller has left on, so the floats read back may not be what the sampler returned. A fetch, failed or not, should put the state named here back as it was, and those draw settings should not affect its result. Code sharing the context could then run before or after a fetch safely.

GLTexelFetch does not create a context. It needs a current GL 3.3 core context, such as the one a GLReferenceDecoder makes, and the ETC reference helper keeps one GLTexelFetch and calls fetch with a fresh set of blocks. Everything a fetch does to the context is therefore done to state that other code also uses.

The comment at the top of the source admits the first half of the problem: the viewport, program, vertex array and pixel alignment set by a fetch stay set afterwards. The cleanup adds to it. It binds framebuffer 0 to GL_FRAMEBUFFER, which covers both the draw and the read binding, whatever the caller had there. It then deletes the two textures, and the binding they were using falls back to zero instead of the caller's texture.

The second half runs the other way. Before drawing, fetch sets the viewport and the program, but nothing near that point touches the scissor test, blending, face culling, rasterizer discard or the colour mask. The draw obeys all of them. The purpose of the class is to report what the driver's sampler returns, so a setting that alters or drops fragments after the shader has run makes the reference values wrong without raising a GL error.

A 5 x 3 fetch shows the first half. Suppose the caller has a viewport of 0, 0, 64, 64, and framebuffer 7 bound for drawing and reading. Under the present lines the context ends up with viewport 0, 0, 5, 3 and framebuffer 0. Under the new lines the viewport is 0, 0, 64, 64 again and framebuffer 7 is bound to both targets, while rgba is filled with the same 60 floats as before.

A 4 x 4 fetch with the scissor test enabled and a box of 0, 0, 2, 2 shows the second half. At present the draw writes only 4 of the 16 texels, and the other 12 are read back from a target that the draw never touched there. Blending is similar: with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a texel with red 0.8 and alpha 0.5 contributes 0.4 plus half of what the target already held. With both settings disabled for the draw, all 16 texels arrive and red reads back as 0.8.

I want saving and restoring to be one object with a constructor and a destructor, not a block of queries at the top of fetch and a matching block at the bottom. The two lists have to agree item by item, and they are easier to check when they sit in one class. The destructor also runs on every return, so the failure returns after the cleanup need no restoring code of their own, and neither would a return added later. The old fixed-function attribute stack would have done this job, but a core profile does not have it.

The class needs the function table, and Functions is a private nested type of GLTexelFetch, so a helper in the unnamed namespace cannot name it. Declaring ContextScope inside Functions solves that without touching the header, because Functions is itself completed in this source file. The table gains six entry points: glGetIntegerv, glGetBooleanv, glIsEnabled, glEnable, glDisable and glColorMask. They join the same && chain as the rest and are all core functions, so I do not expect construction to fail in any context where it succeeds today.

The order of the texture queries matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and the sampler uniform is set to 0, so unit 0 is the one whose binding must be kept. The scope therefore records GL_ACTIVE_TEXTURE first, selects unit 0, and then reads the binding. The destructor goes the opposite way: it selects unit 0, rebinds the texture, and finally selects the caller's unit. If the caller was working on unit 3, reading the binding first would save unit 3's texture and later put it on unit 0.

The framebuffer needs two values, because GL keeps separate draw and read bindings and a caller in the middle of a blit may have different objects on each. The destructor binds each target separately. This makes the explicit bind of framebuffer 0 in the cleanup unnecessary: deleting a bound framebuffer already reverts its bindings to zero, and the scope then puts the caller's bindings back. The deletions still happen first, since the scope is destroyed only when fetch returns.

The scope starts after the loop that drains old errors. The error that decides the outcome is read before the destructor runs, so restoring cannot turn a good fetch into a failed one or change the message of a failed one. Errors that were pending before the call are still discarded. I state that in the comment at the top, because it is the one trace a fetch deliberately leaves.

The disabling itself belongs beside the draw and not in the scope's constructor. ContextScope then only remembers and restores, apart from selecting unit 0, and the settings that the draw depends on are readable where the draw is prepared. The four capabilities live in one array, kDrawCapabilities, which both the scope and the draw walk, so adding another later means extending that list. The colour mask is not a capability and needs its own call with four GL_TRUE values.

Some limits remain. glIsEnabled for GL_BLEND and the query for GL_COLOR_WRITEMASK report draw buffer 0, so a caller with different settings per draw buffer would get buffer 0's settings on all of them. If the caller's current program was already marked for deletion, GL frees it when fetch switches away, and restoring it leaves a GL_INVALID_VALUE behind. Pixel buffer bindings and pixel-store parameters other than the two alignments are not covered. None of these seems likely in a decoder test context, and handling them would complicate the class for little gain.

Callers pass the same arguments and get the same return values and messages. The cost is a handful of state queries per fetch, which is probably small next to the upload, the draw and the readback. The visible difference is in the context after the call, so any code that had come to rely on the leftover viewport or on an alignment of 1 would need to set these itself. The decoder documents its readback as having packed rows, so it probably sets its own alignment, but that is worth checking.

A test should set distinct values for the viewport, both alignments, the active unit, the texture on unit 0 and the two framebuffer bindings, run a fetch and query them all again. It should repeat this with a block size that makes the upload fail, since that path skips the draw but must restore just the same. A second test should run one fetch in default state and another with a small scissor box, blending, culling of front faces, rasterizer discard and a partial colour mask, then require equal floats from both and find the settings still on afterwards.

@@ -3,9 +3,12 @@
  * entry points through EGL and builds one program; each fetch then uploads blocks, draws them into
  * a float texture and reads the floats back. A constructor that fails leaves m_ready false and a
  * message in m_error, and fetch then returns false at once. The function table, program and vertex
- * array last as long as the object, while the textures and framebuffer last for one fetch. The
- * viewport, program, vertex array and pixel alignment set by a fetch stay set in the context
- * afterwards.
+ * array last as long as the object, while the textures and framebuffer last for one fetch.
+ *
+ * The context belongs to someone else, so a fetch puts back the state it changes: the viewport,
+ * program, vertex array, pixel alignment, framebuffer bindings, active texture unit, the 2D texture
+ * of unit 0, and the draw settings it switches off (see ContextScope). GL errors that were pending
+ * before a fetch are discarded.
  */
 #include "support/GLTexelFetch.h"
 
@@ -30,6 +33,12 @@
     decltype(&glViewport) viewport;
     decltype(&glReadPixels) readPixels;
     decltype(&glDrawArrays) drawArrays;
+    decltype(&glGetIntegerv) getIntegerv;
+    decltype(&glGetBooleanv) getBooleanv;
+    decltype(&glIsEnabled) isEnabled;
+    decltype(&glEnable) enable;
+    decltype(&glDisable) disable;
+    decltype(&glColorMask) colorMask;
     PFNGLCOMPRESSEDTEXIMAGE2DPROC compressedTexImage2D;
     PFNGLACTIVETEXTUREPROC activeTexture;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -53,6 +62,9 @@
     PFNGLGENVERTEXARRAYSPROC genVertexArrays;
     PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays;
     PFNGLBINDVERTEXARRAYPROC bindVertexArray;
+
+    // Nested here because Functions is private to GLTexelFetch, and the scope has to name it.
+    class ContextScope;
 };
 
 namespace
@@ -81,7 +93,77 @@
                               "out vec4 colour;\n"
                               "void main() { colour = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }\n";
 
+// Capabilities that can drop a fragment or alter its colour after the shader has run. A fetch draws
+// with all of them off.
+constexpr int kDrawCapabilityCount = 4;
+const GLenum kDrawCapabilities[kDrawCapabilityCount] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE,
+                                                        GL_RASTERIZER_DISCARD};
+
 } // namespace
+
+// Records the context state that a fetch changes and puts it back on destruction. The constructor
+// leaves texture unit 0 active; it changes nothing else.
+class GLTexelFetch::Functions::ContextScope
+{
+public:
+    explicit ContextScope(const Functions& gl) : m_gl(gl)
+    {
+        m_gl.getIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        // The binding query answers for the active unit, and a fetch binds on unit 0.
+        m_gl.activeTexture(GL_TEXTURE0);
+        m_gl.getIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        m_gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        m_gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        m_gl.getIntegerv(GL_VIEWPORT, m_viewport);
+        m_gl.getIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        m_gl.getIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        m_gl.getIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
+        m_gl.getIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        m_gl.getBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        for (int i = 0; i < kDrawCapabilityCount; ++i)
+            m_enabled[i] = m_gl.isEnabled(kDrawCapabilities[i]);
+    }
+
+    ~ContextScope()
+    {
+        for (int i = 0; i < kDrawCapabilityCount; ++i)
+        {
+            if (m_enabled[i])
+                m_gl.enable(kDrawCapabilities[i]);
+            else
+                m_gl.disable(kDrawCapabilities[i]);
+        }
+        m_gl.colorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl.pixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        m_gl.pixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
+        m_gl.bindVertexArray(GLuint(m_vertexArray));
+        m_gl.useProgram(GLuint(m_program));
+        m_gl.viewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        m_gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        // Unit 0 gets its texture back before the caller's unit becomes the active one again.
+        m_gl.activeTexture(GL_TEXTURE0);
+        m_gl.bindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        m_gl.activeTexture(GLenum(m_activeTexture));
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const Functions& m_gl;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_texture = 0;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_program = 0;
+    GLint m_vertexArray = 0;
+    GLint m_unpackAlignment = 4;
+    GLint m_packAlignment = 4;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_enabled[kDrawCapabilityCount] = {};
+};
 
 GLTexelFetch::GLTexelFetch()
 {
@@ -113,7 +195,10 @@
         load(gl.getProgramiv, "glGetProgramiv") && load(gl.deleteProgram, "glDeleteProgram") &&
         load(gl.useProgram, "glUseProgram") && load(gl.getUniformLocation, "glGetUniformLocation") &&
         load(gl.uniform1i, "glUniform1i") && load(gl.genVertexArrays, "glGenVertexArrays") &&
-        load(gl.deleteVertexArrays, "glDeleteVertexArrays") && load(gl.bindVertexArray, "glBindVertexArray");
+        load(gl.deleteVertexArrays, "glDeleteVertexArrays") &&
+        load(gl.bindVertexArray, "glBindVertexArray") && load(gl.getIntegerv, "glGetIntegerv") &&
+        load(gl.getBooleanv, "glGetBooleanv") && load(gl.isEnabled, "glIsEnabled") &&
+        load(gl.enable, "glEnable") && load(gl.disable, "glDisable") && load(gl.colorMask, "glColorMask");
     if (!loaded)
     {
         fail("a GL entry point is missing");
@@ -186,6 +271,10 @@
     // Widened to size_t before multiplying, so the product is not formed in 32 bits. A 5 x 3 image
     // takes 60 floats, which stay zero if the upload fails.
     rgba.assign(size_t(width) * height * 4, 0.0f);
+
+    // Restores the caller's state on every return below, after the cleanup has deleted this fetch's
+    // own objects.
+    const Functions::ContextScope scope(gl);
 
     // Index 0 is the compressed source and index 1 the float target that is drawn into.
     GLuint textures[2] = {0, 0};
@@ -219,6 +308,11 @@
     if (e == GL_NO_ERROR && complete)
     {
         gl.viewport(0, 0, GLsizei(width), GLsizei(height));
+        // The caller may have any of these on. The floats read back have to be what the sampler
+        // returned, for every texel and in all four channels.
+        for (const GLenum capability : kDrawCapabilities)
+            gl.disable(capability);
+        gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl.useProgram(m_program);
         // glUniform1i acts on the program in use, so it has to follow useProgram.
         gl.uniform1i(gl.getUniformLocation(m_program, "image"), 0);
@@ -228,8 +322,8 @@
         e = gl.getError();
     }
     // Cleanup comes before the error returns below, so failed fetches release their textures and
-    // framebuffer too.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // framebuffer too. Deleting a bound object leaves zero bound in its place, until the scope puts
+    // the caller's bindings back.
     gl.deleteFramebuffers(1, &framebuffer);
     gl.deleteTextures(2, textures);
     if (!complete)
